The network activity tests count a finished request and a failed one in the same number. A timed-out request that is wrongly reported as finished would therefore still pass. Please make the tests tell the two outcomes apart. They should also check how many requests are running as each one ends, and check that cancelled requests and those of a released manager are never reported, even after the time-out has passed. Two endings have no case yet: a connection dropped in the middle of a reply, and a reply with an error status. Both should switch the indicator off.

Both delegate structs, `QBOutcomes` and `WDOutcomes`, increment one `count` from `requestDidFinished` and from `requestDidFailed`. The tests can therefore see that a request ended, but not how it ended. The overlap test depends on that difference: one request is answered and the other is meant to time out, yet both are checked with the same `+ 1`.

In the first pass `qbEndsFirst` is true, and both `qbBefore` and `wdBefore` are 0. The content manager's request is answered, the picture manager's request hangs, and after `env.advance(10.1)` both counts must be 1. If the timed-out request came back through `requestDidFinished`, `wdOutcomes->count` would still be 1 and the test would pass. The comment beside that `advance` says the delegate's failure must be called, but no check confirms it.

The base of the change is to keep two numbers, `finished` and `failed`, in a small `Outcomes` struct. The two delegate structs have identical bodies and differ only in their base class, so I write the overrides once in a template over the delegate type. `QBOutcomes` and `WDOutcomes` stay as aliases of it, so code that uses those names needs no change. I considered adding a second counter to each struct, but that would duplicate the same four lines again.

Having `Outcomes` as a common base also helps the overlap test. The two delegates are different types, so a conditional expression cannot choose between them directly. With `qbSeen` and `wdSeen` both bound as `const Outcomes&`, the test can name the `early` and the `late` side once per pass. The expectations then read the same in both orders, with no condition repeated in each check.

With the new checks, the first pass starts from 0 finished and 0 failed on both sides. It must end with `early` at 1 finished and 0 failed, and `late` at 0 finished and 1 failed. The wrongly reported time-out from the example above would leave `late.finished` at 1 where 0 is expected, so the test would fail. The old requirement of exactly one report per request still holds, because each of the four numbers is compared exactly.

The second pass needs care because the delegates keep their totals. It starts with the content manager at 1 finished and 0 failed, and the picture manager at 0 finished and 1 failed. The roles then swap, and both sides end at 1 and 1. That is why I copy `earlyBefore` and `lateBefore` by value while `early` and `late` are references. If the copies were references too, they would follow the live numbers and the comparison would be meaningless.

The overlap test also never reads the running-request count. It only checks that the indicator is on, which is true for one running request and for two. I add a check for 2 after both sends, a wait for 1 once the early request has finished, and a check for 0 at the end. The application shows the indicator while that count is above zero, so the number shows a leaked or doubly released request sooner than the indicator does.

I put the check for 1 inside the `runUntil` condition, next to the check on `early.finished`. The interface does not promise whether a manager releases its hold on the indicator before or after it calls the delegate. Waiting for both facts avoids pinning an order nobody has specified. If the count never drops, the wait gives up and the `ASSERT_TRUE` fails, so a leak is still caught. The wait is also stricter than before, since a failure of the early request no longer satisfies it.

In the cancelling test, the count of 3 is now followed by an exact count of 1 right after `qb->cancel()`. The present check there only asks that the indicator stays on, which would also hold if the cancel ended just one of the two requests. The test already expects the count to be 0 after `wd.reset()` without running the loop in between, so the cancel must release its two requests at once. Reading 1 at that point is therefore safe.

The same test says nothing about the delegates, although the managers promise that cancelled requests, and those still running when a manager is destroyed, are not reported. A late report would most likely come from a time-out that is still armed. So I advance the virtual clock by 10.1 seconds, past the 10-second time-out, and then require both sums of `finished` and `failed` to be 0. Checking without moving the clock would prove very little, because the time-out would not yet have been due.

Two endings have no case, so I add two routes and a test that uses both. `Reply::close()` sends the headers of a longer body and then drops the connection, which the delegate should hear as a failure. A 500 status with a small JSON body is still a whole reply, and the managers report any whole reply as finished, whatever its status. The new test sends the first through `qb` and the second through `wd`, then waits for one failure, one finish and no running request. It never advances the clock, so a time-out cannot stand in for the expected ending. The opposite counters must stay at 0, so a request that is reported twice in different ways is caught as well.

The new expectations rest on behaviour that the managers, the application object and the fake server already document, so nothing outside the tests has to change. Two comments do need updating: the file's opening comment, which describes how the delegates count, and the one about the routes, which speaks of only two. I leave the 10.1 seconds as it is, because it already lies just past the time-out.

@@ -2,7 +2,8 @@
  * Checks the shared network activity indicator on pf::Application against requests from a
  * QBServiceManager and a WDServiceManager running at once. A fake server answers one path and
  * never answers another, so one request ends early and the other ends only by timing out.
- * Delegates count each outcome, finished or failed, so the tests can wait for a request to end and
+ * Two more paths drop the connection and answer with an error status. Delegates count finished and
+ * failed requests apart, so the tests can wait for a request to end in the expected way and
  * then read the indicator and the running-request count.
  */
 #include "data/QBServer.h"
@@ -20,25 +21,29 @@
 
 namespace network_activity_test {
 
-struct QBOutcomes : QBServiceManagerDelegate {
-    void requestDidFinished(const pf::Value&) override { ++count; }
-    void requestDidFailed() override { ++count; }
-    int count = 0;
+struct Outcomes {
+    int finished = 0;
+    int failed = 0;
 };
 
-struct WDOutcomes : WDServiceManagerDelegate {
-    void requestDidFinished(const pf::Value&) override { ++count; }
-    void requestDidFailed() override { ++count; }
-    int count = 0;
+// Both managers report through the same two calls, so one template serves either delegate type.
+template <class Delegate>
+struct CountingDelegate : Delegate, Outcomes {
+    void requestDidFinished(const pf::Value&) override { ++finished; }
+    void requestDidFailed() override { ++failed; }
 };
+using QBOutcomes = CountingDelegate<QBServiceManagerDelegate>;
+using WDOutcomes = CountingDelegate<WDServiceManagerDelegate>;
 
 // Members are built in declaration order, so the server exists before env reads its host. The
 // managers are declared last, so they are destroyed before the environment and the server.
 class NetworkActivityTest : public ::testing::Test {
 protected:
     NetworkActivityTest() {
-        // One route replies at once with a JSON result and the other never replies; each test
-        // picks whichever it needs through replying() and hanging().
+        // One route drops the connection, one answers with an error status, one replies at once
+        // with a JSON result and one never replies; the static functions below give their URLs.
+        server.route("/mivost/drop", tk::Reply::close());
+        server.route("/mivost/error", tk::Reply::jsonText("{}", 500));
         server.route("/mivost/api", tk::Reply::jsonText(R"({"result":"1000"})"));
         server.route("/mivost/hang", tk::Reply::hang());
         // The delegates are shared pointers that the fixture keeps, so they outlive every request
@@ -50,6 +55,9 @@
     static bool visible() { return pf::Application::shared().isNetworkActivityIndicatorVisible(); }
     static std::string replying() { return QBServer::contentURL("api?method=category"); }
     static std::string hanging() { return QBServer::contentURL("hang"); }
+    static std::string dropping() { return QBServer::contentURL("drop"); }
+    static std::string erroring() { return QBServer::contentURL("error"); }
+    static int running() { return pf::Application::shared().runningNetworkRequests(); }
 
     tk::FakeServer server;
     tk::TestEnvironment env{tk::serving(server.host())};
@@ -65,19 +73,26 @@
     // first pass.
     for (const bool qbEndsFirst : {true, false}) {
         SCOPED_TRACE(qbEndsFirst ? "the content manager's request ends first" : "the picture manager's ends first");
-        const int qbBefore = qbOutcomes->count;
-        const int wdBefore = wdOutcomes->count;
+        const Outcomes& qbSeen = *qbOutcomes;
+        const Outcomes& wdSeen = *wdOutcomes;
+        const Outcomes& early = qbEndsFirst ? qbSeen : wdSeen;
+        const Outcomes& late = qbEndsFirst ? wdSeen : qbSeen;
+        const Outcomes earlyBefore = early;
+        const Outcomes lateBefore = late;
         qb->sendUrlRequest(qbEndsFirst ? replying() : hanging());
         wd->sendUrlRequest(qbEndsFirst ? hanging() : replying());
         EXPECT_TRUE(visible());
-        ASSERT_TRUE(
-            env.runUntil([&] { return qbEndsFirst ? qbOutcomes->count > qbBefore : wdOutcomes->count > wdBefore; }));
+        EXPECT_EQ(running(), 2);
+        ASSERT_TRUE(env.runUntil([&] { return early.finished > earlyBefore.finished && running() == 1; }));
         EXPECT_TRUE(visible()) << "the other manager's request still runs";
         // Advancing 10.1 seconds of virtual time must time out the hanging request and call its
         // delegate's failure, which ends the last running request.
         env.advance(10.1); // the hanging request times out
-        EXPECT_EQ(qbOutcomes->count, qbBefore + 1);
-        EXPECT_EQ(wdOutcomes->count, wdBefore + 1);
+        EXPECT_EQ(early.finished, earlyBefore.finished + 1);
+        EXPECT_EQ(early.failed, earlyBefore.failed);
+        EXPECT_EQ(late.finished, lateBefore.finished);
+        EXPECT_EQ(late.failed, lateBefore.failed + 1);
+        EXPECT_EQ(running(), 0);
         EXPECT_FALSE(visible());
     }
 }
@@ -91,15 +106,32 @@
     // Waiting until the server has seen all three requests makes sure they are running before the
     // count is read.
     ASSERT_TRUE(server.waitForRequests(3));
-    EXPECT_EQ(pf::Application::shared().runningNetworkRequests(), 3);
+    EXPECT_EQ(running(), 3);
     qb->cancel();
+    EXPECT_EQ(running(), 1);
     // The qb cancel ends its two requests, but wd's request keeps the indicator on.
     EXPECT_TRUE(visible());
     // Releasing the only shared pointer to wd must end its request, which brings the running count
     // to zero.
     wd.reset();
     EXPECT_FALSE(visible());
-    EXPECT_EQ(pf::Application::shared().runningNetworkRequests(), 0);
+    EXPECT_EQ(running(), 0);
+    // Even past the time-out, no delegate hears of a cancelled request or of a released manager's.
+    env.advance(10.1);
+    EXPECT_EQ(qbOutcomes->finished + qbOutcomes->failed, 0);
+    EXPECT_EQ(wdOutcomes->finished + wdOutcomes->failed, 0);
+}
+
+// A reply cut off midway is a failure, while a whole reply is a finish whatever its status. The
+// clock is never advanced, so neither request can end by timing out.
+TEST_F(NetworkActivityTest, ADroppedConnectionAndAnErrorStatusTurnTheIndicatorOff) {
+    qb->sendUrlRequest(dropping());
+    wd->sendUrlRequest(erroring());
+    EXPECT_TRUE(visible());
+    ASSERT_TRUE(env.runUntil([&] { return qbOutcomes->failed == 1 && wdOutcomes->finished == 1 && running() == 0; }));
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(qbOutcomes->finished, 0);
+    EXPECT_EQ(wdOutcomes->failed, 0);
 }
 
 } // namespace network_activity_test
